The pre-initialisation test exercises one of the five send functions and leaves some output arguments unchecked. It should also cover the remaining sends, registration, disconnecting, group creation, database storage and lookups or changes for an unknown player, and confirm outputs stay untouched, so regressions there are caught.

The test pins TS_Engine, TS_ConnectGame and TS_SendMessageToServer to TS_ERROR_NOT_CONNECTED, then moves straight on to the lobby functions. TSGame.h promises more: before TS_Initialisation the functions do nothing, and apart from the lobby functions they report either TS_ERROR_NOT_CONNECTED or a "not found" code of their own. Each export is a separate entry point, so a missing check in TS_SendMessageToGroup would not show up through TS_SendMessageToServer. The closing checks have a similar hole. TS_IsGameAllowed receives both name and extra, and TS_GetServerTime receives both seconds and milliseconds, but only the first of each pair is compared afterwards.

I extend this test rather than write another one, because the bound api() reference and the seeded variables are already here. The new calls go before TS_DebugInit, so they run before any server address is set. The header says that sends check the message type first, then the mode, then the connection. I therefore pass type 1 and mode 1, which are both valid, and the name "x", which is within the permitted length. That leaves the missing connection as the only documented error these calls can report. For the player functions the expected code is TS_ERROR_PLAYER, since no player can be known yet. I leave out group deletion and membership calls, because the header allows either a connection error or a group error there and does not settle which one applies at this stage.

TS_GetPlayerName can write into name, so the existing "untouched" comparison then guards that call as well. At the end, extra must still read "untouched", milliseconds must still be 7 and size must still be 4. The size check rests on the header's general promise that nothing happens before initialisation, because the specific text for TS_GetPlayerData does not say what happens to the size when the player is unknown.

For example, suppose TS_GetServerTime returned TS_ERROR_NO_SERVER_TIME but set milliseconds to 0. The present checks pass, because seconds is still 7; the new comparison fails with 0 against 7. Likewise, if TS_SendMessageToGroup(1, 1, 1, nullptr, 0) wrongly returned TS_SUCCESS, nothing here notices today, whereas the new expectation of TS_ERROR_NOT_CONNECTED fails.

@@ -63,6 +63,20 @@
     EXPECT_EQ(a.TS_Engine(), TS_ERROR_NOT_CONNECTED);
     EXPECT_EQ(a.TS_ConnectGame(), TS_ERROR_NOT_CONNECTED);
     EXPECT_EQ(a.TS_SendMessageToServer(1, 1, nullptr, 0), TS_ERROR_NOT_CONNECTED);
+    // Valid types, modes and names on purpose, so that only the missing connection can be reported.
+    EXPECT_EQ(a.TS_SendMessageToOnePlayer(1, 1, 1, nullptr, 0), TS_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(a.TS_SendMessageToAllPlayers(1, 1, nullptr, 0), TS_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(a.TS_SendMessageToAllPlayersWithEcho(1, 1, nullptr, 0), TS_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(a.TS_SendMessageToGroup(1, 1, 1, nullptr, 0), TS_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(a.TS_Registration("x"), TS_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(a.TS_DisconnectFromGame(), TS_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(a.TS_CreateGroup(1), TS_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(a.TS_StorePlayerInfosInDatabase(1, nullptr, 0), TS_ERROR_NOT_CONNECTED);
+    // No player is known yet, so the player table and its data report that instead.
+    EXPECT_EQ(a.TS_GetPlayerName(1, name, sizeof name), TS_ERROR_PLAYER);
+    EXPECT_EQ(a.TS_UpdatePlayerData(1, 1, nullptr, 0), TS_ERROR_PLAYER);
+    EXPECT_EQ(a.TS_DeletePlayerData(1, 1), TS_ERROR_PLAYER);
+    EXPECT_EQ(a.TS_DeletePlayer(1), TS_ERROR_PLAYER);
     EXPECT_EQ(a.TS_IsGameAllowed(name, extra), TS_ERROR_NO_LOBBY);
     EXPECT_EQ(a.TS_StartTessaryInterface(), TS_ERROR_NO_LOBBY);
     EXPECT_EQ(a.TS_GetServerTime(&seconds, &milliseconds), TS_ERROR_NO_SERVER_TIME);
@@ -74,7 +88,10 @@
     EXPECT_EQ(a.TS_DebugInit("127.0.0.1", 4000), TS_SUCCESS);
     EXPECT_EQ(a.TS_Free(), TS_SUCCESS);
     EXPECT_STREQ(name, "untouched");
+    EXPECT_STREQ(extra, "untouched");
     EXPECT_EQ(seconds, 7u);
+    EXPECT_EQ(milliseconds, 7);
+    EXPECT_EQ(size, 4);
     EXPECT_EQ(id, 9);
 }
 
